The vehicle page's record lists misjudge checks, defects and vehicle usages whose time is a device-local value rather than a UTC one. Such a record falling exactly on the start of the period is left out, and one falling exactly on its end is let in, so it shows up in the wrong week or month. Two records of the same moment can also swap places when one time is local and the other UTC. Membership of the period and the newest-first order should depend only on the moment a time denotes. Results for UTC times must not change.

checksIn, defectsIn and usagesIn share one shape: keep the records whose time passes period.contains, then run a stable sort with the operands of < swapped, so that the newest comes first. Both steps rest on the comparison operators of platform::DateTime. Those operators do not compare instants alone. They order by instant first and, for the same instant, by zone, with a device-local value placed before a UTC one. That rule keeps == and <=> in agreement, but it is the wrong question for a half-open period or for a list ordered by time.

The period's bounds are always UTC, because periodFor takes them from CompanyDateTime::instant(). A record's time need not be: DateTime::parseIso8601 reads text without an offset as a local value, and nowLocal gives one too. Most times from the backend probably carry an offset, so the mismatch should be rare. When it happens at a bound, though, the result is plainly wrong, and company midnight is a time that people and imports do produce.

Take a London week from 2025-03-03T00:00Z to 2025-03-10T00:00Z, and a defect whose reportedAt is a local value denoting exactly 2025-03-03T00:00Z. contains evaluates !(value < start) && value < end. The instants are equal and local sorts before UTC, so value < start is true and the defect is dropped from the week it belongs to. Move the same defect to 2025-03-10T00:00Z and value < end becomes true by the same tie-break, so it appears in the week that has already finished and is missing from the next one. With isBefore in place of <, the first defect is kept and the second is left for the following week. Had both times been UTC, both forms would already give these right answers.

The sort has the same weakness. Suppose two checks are both timed at 09:00Z, the first one read holding a local value and the second a UTC one. checkTime(b) < checkTime(a) says that the UTC check goes first, so the two swap, although the comment on that sort promises that checks with equal times stay in the order they were read. With isAfter, neither check is after the other, and the stable sort leaves them alone.

DateTime already offers isBefore and isAfter for comparing instants whatever the zones, so I use them and invent no new comparison. One small function, holdsInstant, decides membership with the start included and the end excluded. A small template, sortNewestFirst, takes the function that reads a record's time. The three lists then cannot drift apart on either rule, and the stability promise is written once, where it applies to all of them. checkTime can be passed as it stands; defects and usages need only a short lambda each.

I considered converting each time with toUtc() before comparing. That would work, but it has to be remembered at every comparison, and it hides the reason. Correcting VehicleDetailPeriod::contains itself is tempting, but it would leave the three sorts wrong, and it changes a type that other code may use. I therefore keep the fix beside the rules that filter and sort. Any other use of contains with local values still has to be checked separately.

Nothing else about the lists moves. checksIn still requires the vehicle id to match and still uses the submission time, falling back to the start. Times strictly inside or outside the period give the same answer as before, since the zone only matters when the instants are equal. For values that are all UTC, < and isBefore agree everywhere, so the screen gets the same records in the same order. The functions keep their signatures, so the screen that calls them needs no change.

Tests should build the local values with DateTime::fromMicrosecondsSinceEpoch(micros, false), so that they do not depend on the device's zone. For each of the three lists I would pin a local time exactly at the start as kept, one exactly at the end as excluded, and one a microsecond before the end as kept. A further case should give two records of one instant, local first and then UTC, and expect the order in which they were read, with a later record still placed ahead of both.

@@ -11,6 +11,28 @@
 #include <algorithm>
 
 #include "screens/office/fleet/office_vehicles_rules.h"
+
+namespace {
+
+// Whether the value's instant lies in [start, end). DateTime's own operators put a device-local
+// value before a UTC one at the same instant, and the bounds are UTC: compared through them, a
+// local value at the start would fall out of the period and one at the end would fall into it.
+bool holdsInstant(const VehicleDetailPeriod &period, const platform::DateTime &value)
+{
+    return !value.isBefore(period.start) && value.isBefore(period.end);
+}
+
+// Sorts downwards by the instant timeOf reads from a record, whatever zone the value carries. The
+// stable sort leaves records of the same instant in the order they were read.
+template <typename Record, typename TimeOf>
+void sortNewestFirst(QList<Record> &records, TimeOf timeOf)
+{
+    std::stable_sort(records.begin(), records.end(), [&timeOf](const Record &a, const Record &b) {
+        return timeOf(a).isAfter(timeOf(b));
+    });
+}
+
+} // namespace
 
 namespace OfficeVehicleDetailRules {
 
@@ -107,13 +129,10 @@
 {
     QList<WalkaroundCheck> kept;
     for (const WalkaroundCheck &check : checks) {
-        if (check.vehicle.id == vehicleId && period.contains(checkTime(check)))
+        if (check.vehicle.id == vehicleId && holdsInstant(period, checkTime(check)))
             kept.append(check);
     }
-    // The operands are swapped to sort downwards; the stable sort leaves checks with equal times
-    // in the order they were read.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &a, const auto &b) { return checkTime(b) < checkTime(a); });
+    sortNewestFirst(kept, checkTime);
     return kept;
 }
 
@@ -121,11 +140,10 @@
 {
     QList<Defect> kept;
     for (const Defect &defect : defects) {
-        if (period.contains(defect.reportedAt))
+        if (holdsInstant(period, defect.reportedAt))
             kept.append(defect);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &a, const auto &b) { return b.reportedAt < a.reportedAt; });
+    sortNewestFirst(kept, [](const Defect &defect) { return defect.reportedAt; });
     return kept;
 }
 
@@ -134,11 +152,10 @@
 {
     QList<ShiftVehicleUsage> kept;
     for (const ShiftVehicleUsage &usage : usages) {
-        if (period.contains(usage.startedAt))
+        if (holdsInstant(period, usage.startedAt))
             kept.append(usage);
     }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const auto &a, const auto &b) { return b.startedAt < a.startedAt; });
+    sortNewestFirst(kept, [](const ShiftVehicleUsage &usage) { return usage.startedAt; });
     return kept;
 }
 
